The line decode tests check ExtractLine for text lines only by comparing it with the reference decoder on random books. If both decoders misread a line in the same way, the comparison still passes, and a random mismatch does not say which rule broke. Please add cases whose expected text is written out by hand. They should cover tabs, style codes, phrase codes, literal lines, the 255-character limit and a line at the end of its block. Please also check that a reader which has already read from a book picks up a changed phrase once the book is set again.

The tests in this file rest on one idea: decode a line with ExtractLine, decode it again with ReferenceExtractLine, and require equal strings. The assertion at the end of the rebuild test is exactly that, and the opening comment describes the whole file in the same terms. The comparison is good at finding differences between the two decoders, but it never says what a line should read as.

That leaves a blind spot. Suppose line 1 stores "in ", the phrase code 200 and " end", and the slot for code 200 holds "the". If both decoders lost the phrase and gave "in  end", the present assertion would compare two equal strings and pass. With a hand-written expectation of "in the end", the same mistake fails, and the failure shows the wrong text beside the right one.

Such a shared mistake is possible because the two sides are not fully independent. OpenLine, LineTable and the block selection sit in the line reader header, and the reference probably goes through OpenLine as well. An error in stepping over a literal marker or in choosing a block could therefore reach both results. The cure is an expectation that comes from neither decoder.

I could instead assert that the random books contain enough tabs, phrases and literal lines. That would only show that the comparison meets those bytes, and it would tie the test to the distribution inside RandomBook, whose draws I would have to check first. I could also write a third decoder, but it could repeat the same misunderstanding. Short stored lines with literal expected texts are simpler and can be checked by eye.

The hand-written books need very little. A default BookImage has every byte 0, so line 1 already starts at offset 0. I turn phrase coding on, set the split line to 1 so that line 1 lies in block A, make '#' the hidden character, and fill four phrase slots. One small function stores raw bytes at an image offset, and another finds the slot of a phrase code, so a slot is written as its length byte followed by its characters.

Each expected text is checked against both decoders. If only ExtractLine were checked, a wrong reference would show up merely as a disagreement in the random test, with no hint about which side to trust. Checking both costs one more expectation per case, and the failure message names the decoder. They can share one reader, because each call opens the line again before decoding it.

The cases aim at places where a decoder can easily be wrong by one. Phrase codes run from 127 to 254, so one line holds both end codes and 255, and must read as "first last " followed by byte 255 unchanged. Another slot claims a length of 9 although a slot has room for only 6 characters, so its text must be "sixsix". A literal line holding code 200 must give that byte back, not "the". The '#' must also survive, since hiding it is a matter for the text window and not for the plain text.

The 255-character limit deserves its own inputs, because a tab or a phrase can cross it in one step. With 253 letters in front, a tab has room for two of its eight blanks, so the result is the letters and two blanks. The phrase "the" in the same position must give the letters and "th". A decoder that stopped before an expansion that does not fit, or let it run past the limit, would fail these cases. Ordinary characters alone would not tell those behaviours apart.

Style codes depend on keepCodes, so they get a separate test. The stored line contains all six codes, 3, 4, 5, 6, 16 and 17, around the letters a, b and c. With keepCodes false it must read "abc", and with keepCodes true it must come back byte for byte. The other lines contain no style code, so I run each of them with both settings and expect the same text.

The end of a block matters because block B follows block A directly in the image. I put "end" in the last three bytes of block A with no carriage return after it, and "next" at the start of block B. Line 1 must read "end", where a decoder that ran over the boundary would give "endnext". Line 2 lies above the split line and has offset 0, so it must read "next", which also checks the choice of block.

The rebuild test has a gap of its own: it sets the first book and then replaces it without reading anything in between. Tables built on first use and then never refreshed would pass, because they would first be built from the second book. Reading line 1 before the switch closes that. Random books also vary in whether they use phrase coding, so I add a fixed case as well: it reads "in the end", changes the phrase to "your", calls SetBook again and expects "in your end". The header asks for that second call after a change, so the test does not expect the new phrase without it.

I leave picture lines out of the hand-written set. Their text comes from ReadPictureCell, and I would have to check its cell format before writing an expected string. The random comparison stays as it is, so no existing check becomes weaker. The opening comment changes because random images are no longer the only input, and the includes gain string_view and utility for the new helpers and the table of cases.

@@ -1,11 +1,14 @@
 // The table-driven ExtractLine against the decoder it replaced, a chain of
-// byte tests kept here as the reference, over random images.
+// byte tests kept here as the reference, over random images; and both against
+// texts written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "book/line_reader.h"
 #include "tests/support/random_book.h"
@@ -68,6 +71,40 @@
          std::to_string(r.cellChar) + " " + std::to_string(r.cellCount);
 }
 
+// Stores bytes into an image from an offset on.
+void Store(BookImage& image, uint32_t at, std::string_view bytes) {
+  for (char c : bytes) image.SetByte(at++, static_cast<uint8_t>(c));
+}
+
+// Where the slot of a phrase code begins: a length byte, then the characters.
+constexpr uint32_t PhraseAt(uint8_t code) {
+  return kPhraseTableOffset + kPhraseSlot * (code - 127);
+}
+
+// A book with one line at the start of block A, phrase coding on, four
+// phrases and '#' as the hidden character.
+BookImage OneLineBook(const std::string& line) {
+  BookImage image;
+  image.SetByte(offset::kPhraseCoding, 1);
+  image.SetByte(offset::kHiddenChar, '#');
+  image.SetWord(offset::kSplitLine, 1);
+  Store(image, PhraseAt(127), "\005first");
+  Store(image, PhraseAt(200), "\003the");
+  Store(image, PhraseAt(201), "\011sixsix");  // a length of 9 in a slot of 6
+  Store(image, PhraseAt(254), "\004last");
+  Store(image, kBlockAOffset, line + "\r");
+  return image;
+}
+
+// Both decoders must give the line as the text written out by the caller.
+void ExpectText(const BookImage& image, uint16_t line, bool keepCodes, const std::string& text) {
+  LineReader r;
+  SetBook(r, image);
+  r.lineCount = 2;
+  EXPECT_EQ(ExtractLine(r, line, keepCodes), text) << "table-driven";
+  EXPECT_EQ(ReferenceExtractLine(r, line, keepCodes), text) << "reference";
+}
+
 TEST(LineDecodeRoundTrip, RandomImagesDecodeAsTheReferenceDoes) {
   std::mt19937 rng(12);
   constexpr int kLines = 2000;
@@ -90,6 +127,37 @@
   }
 }
 
+TEST(LineDecodeRoundTrip, HandWrittenLinesGiveTheirTexts) {
+  const std::string x(253, 'x');  // two characters short of the limit
+  const std::pair<std::string, std::string> lines[] = {
+      {"a\tb#", "a        b#"},               // the hidden character stays in the text
+      {"in \310 end", "in the end"},          // phrase code 200
+      {"\177 \376 \377", "first last \377"},  // 127 and 254 are phrases, 255 is not
+      {"\311", "sixsix"},                     // phrase code 201, its length cut to the slot
+      {"\001\310", "\310"},                   // a literal line expands no phrase
+      {x + "\t", x + "  "},
+      {x + "\310", x + "th"},
+  };
+  for (const auto& [stored, text] : lines)
+    for (bool keepCodes : {false, true}) ExpectText(OneLineBook(stored), 1, keepCodes, text);
+}
+
+TEST(LineDecodeRoundTrip, StyleCodesAreDroppedOrKept) {
+  const std::string stored = "\003a\004\005b\006\020c\021";
+  ExpectText(OneLineBook(stored), 1, false, "abc");
+  ExpectText(OneLineBook(stored), 1, true, stored);
+}
+
+// Block B follows block A in the image; a line of block A must not run into it.
+TEST(LineDecodeRoundTrip, ALineStopsAtTheEndOfItsBlock) {
+  BookImage image = OneLineBook("start");
+  image.SetWord(offset::LineOffset(1), kBlockSize - 3);
+  Store(image, kBlockBOffset - 3, "end");
+  Store(image, kBlockBOffset, "next\r");
+  ExpectText(image, 1, false, "end");
+  ExpectText(image, 2, false, "next");
+}
+
 // The tables follow the book they were built for: a reader given a second
 // book, even one in the same place, decodes with the second book's phrases.
 TEST(LineDecodeRoundTrip, SettingAnotherBookRebuildsTheTables) {
@@ -98,6 +166,7 @@
   LineReader r;
   SetBook(r, image);
   r.lineCount = 500;
+  ExtractLine(r, 1, false);  // the first book's tables have been used
   image = RandomBook(rng, 500);
   SetBook(r, image);
   LineReader reference;
@@ -109,5 +178,16 @@
   }
 }
 
+TEST(LineDecodeRoundTrip, AChangedPhraseIsReadOnceTheBookIsSetAgain) {
+  BookImage image = OneLineBook("in \310 end");
+  LineReader r;
+  SetBook(r, image);
+  r.lineCount = 1;
+  EXPECT_EQ(ExtractLine(r, 1, false), "in the end");
+  Store(image, PhraseAt(200), "\004your");
+  SetBook(r, image);
+  EXPECT_EQ(ExtractLine(r, 1, false), "in your end");
+}
+
 }  // namespace
 }  // namespace tome
